A text that renders wider than the renderer's maximum texture width gets no texture, so nothing of it can be drawn. Such a text should yield its left part, up to that width, with a warning that it is cut off. A partly readable line beats a missing one.

`Text` passes the whole rendered surface to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider than the renderer's `max_texture_width`, so a long single line takes the failure branch, which logs that the text can't be drawn. The surface itself is fine at that point, and only its width stands in the way. I therefore want to limit the width before the texture is made.

Scaling the surface down would keep the whole line, but it would also squash the glyphs. Splitting it over several textures does not fit a function that returns one `SDL_Texture*`. Cutting at the limit keeps the glyphs at their proper size. `SDL_CreateRGBSurfaceWithFormatFrom` can describe the left part using the existing pixels and pitch, so no pixels are copied into a second surface. That view has to be freed before the surface that owns the pixels. If creating the view fails, `texture` stays null and the existing failure branch handles it.

Suppose the limit is 4096 and a text renders at 6000 by 30 pixels. Today no texture is created and a warning is logged. With the cut, the texture is 4096 by 30 and the warning says that the text is cut off. The byte count has to use the cut width as well: at 4 bytes per pixel that is 491520 bytes, whereas `surface->w` would give 720000 and overcharge the budget. A 100 by 30 text still counts as 12000 bytes. A text exactly as wide as the limit is not cut, and a limit of 0 means that the renderer sets none.

The cut can fall inside a glyph, which I accept. A test should check the texture width and `textBytes()` for a text past the limit, and it needs a renderer that reports a limit, which SDL's software renderer probably does not. It still has to be checked that drawing code takes the size from the texture, because a separately measured width would stretch the cut text.

@@ -64,7 +64,23 @@
     engine::LogWarning("The text \"" + text + "\" can't be drawn: " + TTF_GetError());
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_RendererInfo info{};
+  // A limit of 0 means that the renderer sets none.
+  const bool tooWide = SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 &&
+                       surface->w > info.max_texture_width;
+  const int width = tooWide ? info.max_texture_width : surface->w;
+  SDL_Texture* texture = nullptr;
+  if (tooWide) {
+    engine::LogWarning("The text \"" + text + "\" is too wide and is cut off on the right");
+    // Only a view: it borrows the pixels of the whole surface, so it is freed first.
+    SDL_Surface* left = SDL_CreateRGBSurfaceWithFormatFrom(
+        surface->pixels, width, surface->h, surface->format->BitsPerPixel, surface->pitch,
+        surface->format->format);
+    texture = SDL_CreateTextureFromSurface(renderer_, left);
+    SDL_FreeSurface(left);
+  } else {
+    texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  }
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   if (texture == nullptr || SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) {
     engine::LogWarning("The text \"" + text + "\" can't be drawn: " + SDL_GetError());
@@ -74,7 +90,7 @@
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // A 100 by 30 texture with 4 bytes per pixel counts as 12000 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(surface->w) *
+  const std::size_t bytes = static_cast<std::size_t>(width) *
                             static_cast<std::size_t>(surface->h) * SDL_BYTESPERPIXEL(format);
   SDL_FreeSurface(surface);
   // The newest texture stays even when it alone is over the budget: it is drawn now.
